The GameManager tests never use the level choice or the in-game pause, although players reach both from the interface. A replay of an earlier level could push saved progress forward, or a paused level could keep running, and every test here would still pass.

Please cover choosing an earlier level and winning it, returning to the furthest level, which levels count as reached, and how many levels have been loaded. Also cover pausing and resuming, including calls in the wrong state, and going to the menu from a paused level. Existing checks should stay as they are.

The opening comment says these tests drive GameManager through launch, start, win, loss, restart, pause and quit. The word pause there is easy to misread. GameManager has two kinds of pause: the application going to the background, and the player pausing a level through PauseGame and ResumeGame. The second kind has no case here, and neither does ChooseLevel. Both change state that a player notices at once, so I want cases for them next to the existing ones.

The level choice carries the greater risk because it touches the saved record. As I understand the contract, a win advances Level only when the furthest level is the one played, and a win on an earlier level is saved without advancing. If that distinction broke, replaying an easy level would move a player past levels never played. The damage would go into the save file, so the test has to read the file as well as the manager's memory.

To replay an earlier level, a test needs a player who is already past it. The present Launched constructor takes only a level count and creates the manager straight away. Its comment notes that the reports then begin with Started("0") when the save has Level 0. A test built on it therefore starts from a fresh record, with nothing earlier to go back to.

One way around that is to assign Progress.Level after launch. That leaves the wrong template loaded, though, because the launch level has already been made for Level 0. I prefer to give Launched a second parameter, savedLevel, which goes through writeSavedLevel before CreateManager runs. The base class is constructed first, so the temporary data folder is probably in place by the time the constructor body writes the file.

The parameter defaults to 0, and 0 writes no file at all. That matters because existing tests use Launched without a second argument, and they should go on meeting an empty data folder instead of a record prepared for them. Writing a Level 0 record for them would decode to the same values, but it would quietly move them from the first-launch path to the read path.

Take Launched(3) and Launched(3, 2) as examples. The first behaves as it does today: no record is prepared, the launch level is "Level 0" and the first report is Started("0"). The second puts a record with Level 2 on disk first, so the manager reads 2, and 2 % 3 selects "Level 2" at launch. Under the present constructor the second form does not even compile, since it accepts one argument.

The replay test loses level 2 first and then chooses entry 0. The loss gives a settled end state from which a new start is natural, and it leaves Level alone. After ChooseLevel(0), LevelToPlay() must read 0 while "Level 2" is still live, because a choice should not load anything by itself. After the next start, "Level 0" is live and PlayedLevel() is 0.

Winning that replay must leave Level at 2 in memory and in the file. Checking Level alone would not prove that a save took place, because the file held 2 from the beginning. The record written before launch has globalLevelDoneCount at 0 and a loss is not saved, so finding 2 in the file after two starts shows that the win wrote the record. The test then chooses -1, plays entry 2 again and expects its win to raise Level to 3.

I leave the text of the replay's start and finish reports out of the checks. The existing cases settle what is reported for the furthest level, but whether a replay is reported by its entry or by the saved Level still has to be checked in the implementation. Likewise I choose -1 explicitly after the replay, so the test does not depend on what a win does to an earlier choice.

For Reached, a fresh game is enough. With Level 0, entry 0 is reached and entry 1 is not, and merely starting the level must not change that. After the win, entries 0 and 1 are reached and entry 2 is not. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The load counter fits the existing test about the first start and later starts. That test already shows, through the launchLevel handle, that the first start keeps its object. Expecting levelLoads() to be 1 there and 2 once "Level 1" appears states the same fact in the form other code can use to tell a new level apart. PlayedLevel() moves from 0 to 1 at the same two moments.

Pausing has two effects, a state change and a frozen game clock. StateLog and Write already cover the first. For the second I could read a field of the scene's time state, but that ties the test to how the freeze is done. Component::Invoke counts its delay in game time, so a small PendingCall helper asks for a call after 0.1 seconds and records whether it was made. It waits 30 frames, which is ample if StepFrames uses an ordinary step of about a sixtieth of a second; that step is worth confirming.

The main pause test calls PauseGame twice and expects a single Write(GameState::Pause, GameState::Gameplay). Every write of the state is announced even without a change, so a missing guard would show as a second pair of events. A loss during Pause must be ignored, and the pending call must stay unmade. Two calls to ResumeGame must likewise give one return to Gameplay, after which the call goes through. A separate case tries both operations in Menu and expects no announcement and a running clock.

Leaving a paused level for the menu combines the two concerns. GoToMenu waits one frame, and that wait has to end even though game time stands still. The test calls it twice, expects Pause to remain until a frame is stepped, and then expects exactly Write(GameState::Menu, GameState::Pause). The level must still exist and the pending call must still be waiting, since going to the menu leaves a paused level frozen. The opening comment also needs to name level choice and the delayed calls, because its count of four sources of evidence becomes five.

@@ -1,8 +1,9 @@
 /*
- * Drives GameManager through launch, level start, win, loss, restart, pause and quit, one frame at
- * a time, and checks what the outside can observe. Evidence comes from four places: the decoded
- * save file, the state announcements recorded by StateLog, the start and finish reports gathered
- * in the scene, and the names of the live levels. Order matters: a saved record has to be on disk
+ * Drives GameManager through launch, level start, level choice, win, loss, restart, pause and
+ * quit, one frame at a time, and checks what the outside can observe. Evidence comes from five
+ * places: the decoded save file, the state announcements recorded by StateLog, the start and
+ * finish reports gathered in the scene, the names of the live levels, and delayed calls that show
+ * whether game time runs. Order matters: a saved record has to be on disk
  * before CreateManager, which reads it at creation, while the first level appears with the first
  * stepped frame. Launched packs that opening sequence for tests that begin in Menu.
  */
@@ -109,11 +110,26 @@
     return a;
 }
 
+// Shows whether game time runs: Invoke counts its delay in game time, so the call is made within
+// kFrames frames when the clock runs and not at all while it is frozen. The call holds a pointer
+// to this object, which must live until the last frame of its test.
+struct PendingCall {
+    static constexpr int kFrames = 30;
+    explicit PendingCall(GameManager* manager) {
+        manager->Invoke([this] { made = true; }, 0.1f);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    bool made = false;
+};
+
 // A scene with a manager past its first frame, in Menu.
 struct Launched : ManagerTestScene {
     // Leaves the launch level created and Started("0") already in the reports when the save has
-    // Level 0, so the expected report lists of the tests begin with that entry.
-    explicit Launched(int levels = 3) : ManagerTestScene(levels) {
+    // Level 0, so the expected report lists of the tests begin with that entry. A savedLevel above
+    // 0 is on disk before the manager is created; with 0 no file is written for it to find.
+    explicit Launched(int levels = 3, int savedLevel = 0) : ManagerTestScene(levels) {
+        if (savedLevel > 0) writeSavedLevel(savedLevel);
         manager = CreateManager();
         StepFrames(scene, 1);
     }
@@ -193,6 +209,9 @@
                                  Write(GameState::Gameplay, GameState::PreGameplay) +
                                  Write(GameState::Gameplay, GameState::Gameplay));
     EXPECT_TRUE(launchLevel);
+    // The load at launch is still the only one.
+    EXPECT_EQ(t.manager->levelLoads(), 1);
+    EXPECT_EQ(t.manager->PlayedLevel(), 0);
     // The count goes up when a level starts, not when it is won.
     EXPECT_EQ(t.manager->Progress.globalLevelDoneCount, 1);
     StepFrames(t.scene, 3);
@@ -211,6 +230,8 @@
     StepFrames(t.scene, 1);  // the next level is made at the end of this frame
     EXPECT_EQ(t.liveLevels(), std::vector<std::string>{"Level 1"});
     EXPECT_EQ(t.reports.back(), Started("1"));
+    EXPECT_EQ(t.manager->levelLoads(), 2);
+    EXPECT_EQ(t.manager->PlayedLevel(), 1);
     // Still 1 with the new level in place; the count follows in the next frame.
     EXPECT_EQ(t.manager->Progress.globalLevelDoneCount, 1);
     StepFrames(t.scene, 1);
@@ -369,6 +390,46 @@
     EXPECT_EQ(t.reports.back(), Started("2"));
 }
 
+TEST(GameManager, WinningAReplayOfAnEarlierLevelSavesWithoutAdvancing) {
+    Launched t(3, 2);
+    t.StartLevelAndSettle();
+    EXPECT_EQ(t.manager->PlayedLevel(), 2);
+    t.manager->OnLevelLose();
+
+    // The choice alone loads nothing; it takes effect at the next start.
+    t.manager->ChooseLevel(0);
+    EXPECT_EQ(t.manager->LevelToPlay(), 0);
+    EXPECT_EQ(t.liveLevels(), std::vector<std::string>{"Level 2"});
+    t.StartLevelAndSettle();
+    EXPECT_EQ(t.liveLevels(), std::vector<std::string>{"Level 0"});
+    EXPECT_EQ(t.manager->PlayedLevel(), 0);
+
+    t.manager->OnLevelWin();
+    EXPECT_EQ(t.manager->Progress.Level, 2);
+    EXPECT_EQ(savedRecord()["Level"], 2);
+    // The file had a count of 0 until now, so the two starts in it show that the win did save.
+    EXPECT_EQ(savedRecord()["globalLevelDoneCount"], 2);
+
+    // Back on the furthest level, a win advances again.
+    t.manager->ChooseLevel(-1);
+    EXPECT_EQ(t.manager->LevelToPlay(), 2);
+    t.StartLevelAndSettle();
+    EXPECT_EQ(t.liveLevels(), std::vector<std::string>{"Level 2"});
+    t.manager->OnLevelWin();
+    EXPECT_EQ(savedRecord()["Level"], 3);
+}
+
+TEST(GameManager, ALevelIsReachedOnceTheOneBeforeItIsWon) {
+    Launched t;
+    t.StartLevelAndSettle();
+    EXPECT_TRUE(t.manager->Reached(0));
+    EXPECT_FALSE(t.manager->Reached(1));
+    t.manager->OnLevelWin();
+    EXPECT_TRUE(t.manager->Reached(0));
+    EXPECT_TRUE(t.manager->Reached(1));
+    EXPECT_FALSE(t.manager->Reached(2));
+}
+
 TEST(GameManager, AGameWithoutLevelsIsRefusedAtStart) {
     {
         ManagerTestScene t(0);
@@ -423,6 +484,54 @@
     EXPECT_TRUE(level);
 }
 
+TEST(GameManager, PauseFreezesGameTimeUntilResume) {
+    Launched t;
+    t.StartLevelAndSettle();
+    StateLog states(t.scene);
+    PendingCall call(t.manager);
+    t.manager->PauseGame();
+    t.manager->PauseGame();  // already paused: not announced again
+    t.manager->OnLevelLose();  // ignored outside Gameplay
+    StepFrames(t.scene, PendingCall::kFrames);
+    EXPECT_EQ(states.take(), Write(GameState::Pause, GameState::Gameplay));
+    EXPECT_EQ(t.reports, (std::vector{Started("0")}));
+    EXPECT_FALSE(call.made);
+
+    t.manager->ResumeGame();
+    t.manager->ResumeGame();  // already running
+    StepFrames(t.scene, PendingCall::kFrames);
+    EXPECT_EQ(states.take(), Write(GameState::Gameplay, GameState::Pause));
+    EXPECT_TRUE(call.made);
+}
+
+TEST(GameManager, PauseAndResumeDoNothingInMenu) {
+    Launched t;
+    StateLog states(t.scene);
+    PendingCall call(t.manager);
+    t.manager->PauseGame();
+    StepFrames(t.scene, PendingCall::kFrames);
+    EXPECT_TRUE(call.made);
+    t.manager->ResumeGame();
+    EXPECT_TRUE(states.take().empty());
+    EXPECT_EQ(t.manager->GameState(), GameState::Menu);
+}
+
+TEST(GameManager, GoToMenuFromPauseAnnouncesMenuOnceAndLeavesTheLevelFrozen) {
+    Launched t;
+    t.StartLevelAndSettle();
+    t.manager->PauseGame();
+    const engine::Ref<engine::GameObject> level(t.manager->currentLevelObject());
+    StateLog states(t.scene);
+    PendingCall call(t.manager);
+    t.manager->GoToMenu();
+    t.manager->GoToMenu();  // one is on its way already
+    EXPECT_EQ(t.manager->GameState(), GameState::Pause);
+    StepFrames(t.scene, PendingCall::kFrames);
+    EXPECT_EQ(states.take(), Write(GameState::Menu, GameState::Pause));
+    EXPECT_TRUE(level);
+    EXPECT_FALSE(call.made);
+}
+
 // Every reader of the configuration assumes it exists: without it the game stops at once.
 TEST(GameManager, AGameWithoutItsConfigurationAssetsIsRefusedAtCreation) {
     game_test::TempAssetRoot assets;
